In the shared asset registry, each template path, scene panel and camera sound source that LoaddAssets fills is written out twice: once where it is looked up, and again in the static reset. Nothing ties the two lists together. A member added to one and forgotten in the other still compiles, and a path missing from the reset counts as loaded afterwards, so it is not looked up again. Please state each of these members and its source in one place that serves both loading and resetting. What gets loaded, when, and in what order must stay the same.

LoaddAssets and the StaticReset callback are two halves of one job. The first fills the registry members, and the second empties them so that the next call starts afresh. Today each half has its own handwritten list. LoaddAssets has a statement per member with the resource path or scene name, while the reset has a Reset call per handle and a long initialiser list of string pointers.

For the templates, that means 36 paths on each side: six border pieces, 28 templates loaded through LoadIfEmpty, and the two cost rows. The handles add four sound sources and four panels. I compared the two sides and they agree at present, so there is no wrong result to fix today. The weakness is that only careful reading keeps them in agreement.

The comment above the pointer list already says what goes wrong when they drift apart. A path left out of the reset still holds its text afterwards, and LoadIfEmpty only looks up members that are empty. The stale path would therefore survive the reset and count as loaded, with no compiler error and nothing logged by these lines.

Suppose someone adds a template member with a LoadIfEmpty line for "Prefabs/Units/NewUnit" and forgets the reset list. After one LoaddAssets call the member holds that path. After the reset it still holds it, and if a test then hides the template, the next LoaddAssets call keeps the old text instead of leaving the member empty. With one row feeding both sides, the reset clears the member, the next call asks TryLoadTemplate again, and the member correctly stays empty.

An existing member must behave exactly as before. Take EnemySpider2 with "Prefabs/Units/EnemySpiders2" registered. Under the present lines it goes from empty to that path in LoaddAssets, back to empty in the reset, and to the path again on the next load. Under the new lines the same three steps give the same three values, because the row carries the same member and the same string.

My approach is a small row type, RegistryRow, which holds the address of a static member and a source string, plus a few constexpr tables of such rows. LoaddAssets walks the tables to fill the members, and the reset walks the same tables to empty them. The row is a template over the member type, because the strings, the object handles and the audio handles need the same shape but different pointees.

The row has to hold a pointer, for the reason the existing reset comment gives: a table of strings would hold copies, and clearing those would leave the members filled. The members are static, so their addresses are constant expressions and the tables can be constexpr. That also means they need no dynamic initialisation, so the reset object, which is constructed later in the same source file, cannot meet a half-built table.

I considered replacing the named members with a map keyed by name, which would also give a single list. However, the header declares each path as its own public static string, so other code may read them directly, and a map would turn a misspelt name from a compile error into a runtime miss. Keeping the members and pointing at them changes nothing for callers. MapTileFactory still calls LoaddAssets with no arguments, and the members keep their names and types.

One table for all 36 paths would be shorter, but the templates follow three different rules. The border pieces are tested as a set through prefabSelect1, the 28 others are tested one by one, and the cost rows are looked up on every call. A flag in each row would have to encode that and be interpreted in the loop. Three tables, borderPieces, singleTemplates and costRows, keep each rule visible where its loop stands.

The border rule deserves some care, because it would be easy to run those pieces through LoadIfEmpty as well. That would change behaviour. At present, if "Prefabs/Border/Select4" is missing while Select1 is found, the fourth path stays empty and is not retried by later calls until a reset. I keep the test on prefabSelect1 and only replace the six assignments inside it with a loop, since whether the pieces should be retried separately is a different question.

The cost rows also keep their own treatment. They are assigned directly from TryLoadTemplate after the panel initialisation, so a template that is no longer registered turns its path back to empty. The new loop assigns in the same way and stays in step 5, and the comment explaining the difference stays with it.

Order matters for the scene lookups too. The sound sources are found in step 1 and the panels are hidden only in step 6, after HexPanel, UnitPanel, CityMenu and MainBar have prepared their references. Each loop sits where its statements stood, and the rows follow the present order. The comment warning that the search goes by the object's name in the scene, such as "GameOverPanel" for GameOverLost, moves to the table that now holds those names.

Three handles stay outside the tables: cityMenuPanel, RotatedImage and Seson. The reset empties them, but LoaddAssets does not look them up, so a row would need a source that does not exist. They keep their explicit Reset calls, with a comment saying why. The comment above the reset object also needs correcting, because a new member may now be covered by a table row instead of a line in the callback.

For tests, the useful property to pin down is the full cycle. With the templates registered, call LoaddAssets, call engine::ResetStatics, and check that the paths are empty and the eight scene handles read empty. Then hide one of the 28 separately tested templates, load again, and check that its path stays empty while the others return. A check that a hidden cost row turns empty on a repeated load without a reset would protect the one rule that differs most from the rest.

@@ -4,7 +4,9 @@
  * paths into registered templates; its helpers skip a reference that is already filled, so a
  * repeated call mostly repairs what is empty. The per-map-size rules compute their result from
  * MapSize, and two of them from Difficulty as well, at the moment they are called, so both must be
- * set first. One StaticReset callback returns all of these statics to their starting state.
+ * set first. What LoaddAssets looks up stands in tables that pair each member with its source; the
+ * loading and the reset walk the same rows. One StaticReset callback returns all of these statics
+ * to their starting state.
  */
 #include "map/CommonAssets.h"
 
@@ -54,7 +56,37 @@
 engine::Handle<engine::AudioSource> CommonAssets::audioSource3;
 engine::Handle<engine::AudioSource> CommonAssets::audioSource4;
 
-// Empty at start, which is the state LoaddAssets takes as "not loaded yet".
+namespace {
+
+// One row of the registry: a static member and where LoaddAssets finds its content. The member is
+// held by address, because a copy could be filled or cleared without touching the static itself.
+template <class T>
+struct RegistryRow {
+    T* member;
+    const char* source;
+};
+
+// The main camera's own sound source and those of its children, by their path in the scene.
+constexpr RegistryRow<engine::Handle<engine::AudioSource>> cameraSounds[] = {
+    {&CommonAssets::audioSource, "Main Camera"},
+    {&CommonAssets::audioSource2, "Main Camera/sound2"},
+    {&CommonAssets::audioSource3, "Main Camera/sound3"},
+    {&CommonAssets::audioSource4, "Main Camera/sound4"},
+};
+
+// The search goes by the object's name in the scene, which differs from the member's. Renaming
+// the object there leaves the handle empty without any error from LoaddAssets.
+constexpr RegistryRow<engine::Handle<engine::Object>> scenePanels[] = {
+    {&CommonAssets::mainMenuPanel, "MainMenuPanel"},
+    {&CommonAssets::GameOverLost, "GameOverPanel"},
+    {&CommonAssets::GameOverWin, "GameOverWinPanel"},
+    {&CommonAssets::InfoPanel, "InformationPanel"},
+};
+
+}  // namespace
+
+// Empty at start, which is the state LoaddAssets takes as "not loaded yet". A path added here
+// needs a row in one of the template tables below, which both fills and resets it.
 std::string CommonAssets::prefabSelect1, CommonAssets::prefabSelect2, CommonAssets::prefabSelect3,
     CommonAssets::prefabSelect4, CommonAssets::prefabSelect5, CommonAssets::prefabSelect6;
 std::string CommonAssets::FarmPrefab;
@@ -89,8 +121,61 @@
 std::string CommonAssets::CostGold;
 std::map<int, std::string> CommonAssets::HexTilesDescriptionByType;
 
+namespace {
+
+// The six border pieces, which are looked up together.
+constexpr RegistryRow<std::string> borderPieces[] = {
+    {&CommonAssets::prefabSelect1, "Prefabs/Border/Select1"},
+    {&CommonAssets::prefabSelect2, "Prefabs/Border/Select2"},
+    {&CommonAssets::prefabSelect3, "Prefabs/Border/Select3"},
+    {&CommonAssets::prefabSelect4, "Prefabs/Border/Select4"},
+    {&CommonAssets::prefabSelect5, "Prefabs/Border/Select5"},
+    {&CommonAssets::prefabSelect6, "Prefabs/Border/Select6"},
+};
+
+// Templates that are each looked up while their own path is empty.
+constexpr RegistryRow<std::string> singleTemplates[] = {
+    {&CommonAssets::FarmPrefab, "Prefabs/MapBuildings/Farm"},
+    {&CommonAssets::WatchTowerPrefab, "Prefabs/MapBuildings/WatchTower"},
+    {&CommonAssets::TreeCutOffSlowPrefab, "Prefabs/MapBuildings/TreeCut"},
+    {&CommonAssets::GatherOldMaterialsPrefab, "Prefabs/MapBuildings/Gather"},
+    {&CommonAssets::GeneralBuild, "Prefabs/MapBuildings/BuildingGeneral"},
+    {&CommonAssets::Ruins1Prefab, "Prefabs/MapFeatures/Ruins1"},
+    {&CommonAssets::Ruins2Prefab, "Prefabs/MapFeatures/Ruins2"},
+    {&CommonAssets::UnitsAvailable, "Prefabs/UI/UnitsAvailable"},
+    {&CommonAssets::UnitsInProduction, "Prefabs/UI/UnitsCreating"},
+    {&CommonAssets::BuildingEntry, "Prefabs/UI/BuildingEntry"},
+    {&CommonAssets::BuildingConstruction, "Prefabs/UI/BuildingConstruction"},
+    {&CommonAssets::BuildingAvailable, "Prefabs/UI/BuildingAvailable"},
+    {&CommonAssets::BuildingAvailableStart, "Prefabs/UI/BuildingAvailableStart"},
+    {&CommonAssets::BuildingStart, "Prefabs/UI/BuildingStart"},
+    {&CommonAssets::BuildingConstStart, "Prefabs/UI/BuildingConstStart"},
+    {&CommonAssets::UnitScout1, "Prefabs/Units/UnitAnimatedScout"},
+    {&CommonAssets::UnitArtilery, "Prefabs/Units/UnitArtilery"},
+    {&CommonAssets::UnitSniper, "Prefabs/Units/UnitSniper"},
+    {&CommonAssets::UnitSettler1, "Prefabs/Units/UnitSettler"},
+    {&CommonAssets::UnitCivilian, "Prefabs/Units/UnitCivil"},
+    {&CommonAssets::UnitWarior1, "Prefabs/Units/UnitAnimatedLW"},
+    {&CommonAssets::FirstCity, "Prefabs/Miasta/Town1"},
+    {&CommonAssets::EnemyCamp1, "Prefabs/Miasta/EnemyCamp1"},
+    {&CommonAssets::SpiderNest1, "Prefabs/Miasta/SpiderNest"},
+    {&CommonAssets::EnemyBandit1, "Prefabs/Units/EnemyBandit"},
+    {&CommonAssets::EnemySpider1, "Prefabs/Units/EnemySpiders"},
+    {&CommonAssets::EnemySpider2, "Prefabs/Units/EnemySpiders2"},
+    {&CommonAssets::CutTreeOptions, "Prefabs/map/BuildingUIOptions/CutTreeOptions"},
+};
+
+// Cost rows of the panels, looked up on every call.
+constexpr RegistryRow<std::string> costRows[] = {
+    {&CommonAssets::CostBuildingMaterial, "Prefabs/UI/Costs/CostMaterials"},
+    {&CommonAssets::CostGold, "Prefabs/UI/Costs/CostGold"},
+};
+
+}  // namespace
+
 // The values repeat the initialisers above, so a changed default has to be changed in both places.
-// A new static member needs its own line here too, or it carries its last value through a reset.
+// A new static member needs its own line here too, unless a table above has a row for it, or it
+// carries its last value through a reset.
 static const engine::StaticReset commonAssetsReset([] {
     CommonAssets::MUTE_THEME = true;
     CommonAssets::DebugVERSION = false;
@@ -115,35 +200,18 @@
 
     // The lookup helpers skip a handle that still resolves, so emptying the ones LoaddAssets fills
     // makes its next call search the scene again.
-    CommonAssets::mainMenuPanel.Reset();
-    CommonAssets::GameOverLost.Reset();
-    CommonAssets::GameOverWin.Reset();
-    CommonAssets::InfoPanel.Reset();
+    for (const auto& row : scenePanels) row.member->Reset();
+    for (const auto& row : cameraSounds) row.member->Reset();
+    // LoaddAssets does not look these three up, so no table has a row for them.
     CommonAssets::cityMenuPanel.Reset();
     CommonAssets::RotatedImage.Reset();
     CommonAssets::Seson.Reset();
-    CommonAssets::audioSource.Reset();
-    CommonAssets::audioSource2.Reset();
-    CommonAssets::audioSource3.Reset();
-    CommonAssets::audioSource4.Reset();
-
-    // The list holds pointers because a list of strings would hold copies, and clearing those
-    // would leave the members filled. A path left out of it would also count as loaded after a
-    // reset, and LoadIfEmpty would not look it up again.
-    for (std::string* path :
-         {&CommonAssets::prefabSelect1, &CommonAssets::prefabSelect2, &CommonAssets::prefabSelect3,
-          &CommonAssets::prefabSelect4, &CommonAssets::prefabSelect5, &CommonAssets::prefabSelect6,
-          &CommonAssets::FarmPrefab, &CommonAssets::WatchTowerPrefab, &CommonAssets::TreeCutOffSlowPrefab,
-          &CommonAssets::GatherOldMaterialsPrefab, &CommonAssets::GeneralBuild, &CommonAssets::Ruins1Prefab,
-          &CommonAssets::Ruins2Prefab, &CommonAssets::UnitsAvailable, &CommonAssets::UnitsInProduction,
-          &CommonAssets::BuildingEntry, &CommonAssets::BuildingConstruction, &CommonAssets::BuildingAvailable,
-          &CommonAssets::BuildingAvailableStart, &CommonAssets::BuildingStart, &CommonAssets::BuildingConstStart,
-          &CommonAssets::UnitScout1, &CommonAssets::UnitArtilery, &CommonAssets::UnitSniper,
-          &CommonAssets::UnitSettler1, &CommonAssets::UnitCivilian, &CommonAssets::UnitWarior1,
-          &CommonAssets::FirstCity, &CommonAssets::EnemyCamp1, &CommonAssets::SpiderNest1,
-          &CommonAssets::EnemyBandit1, &CommonAssets::EnemySpider1, &CommonAssets::EnemySpider2,
-          &CommonAssets::CutTreeOptions, &CommonAssets::CostBuildingMaterial, &CommonAssets::CostGold})
-        path->clear();
+
+    // These are the rows LoaddAssets reads, so each path it fills is emptied here. A path that
+    // kept its text would count as loaded after the reset and would not be looked up again.
+    for (const auto& row : borderPieces) row.member->clear();
+    for (const auto& row : singleTemplates) row.member->clear();
+    for (const auto& row : costRows) row.member->clear();
     CommonAssets::HexTilesDescriptionByType.clear();
 });
 
@@ -233,52 +301,17 @@
 // step 4, but the cost rows and the four panels of step 6 are still empty then.
 void CommonAssets::LoaddAssets() {
     // 1. Sound sources of this scene's main camera.
-    FindAudioSource(audioSource, "Main Camera");
-    FindAudioSource(audioSource2, "Main Camera/sound2");
-    FindAudioSource(audioSource3, "Main Camera/sound3");
-    FindAudioSource(audioSource4, "Main Camera/sound4");
+    for (const auto& row : cameraSounds) FindAudioSource(*row.member, row.source);
 
     // 2. Templates; the six border pieces go together.
     if (prefabSelect1.empty()) {
         // The first piece stands for the whole set: while it is missing all six are looked up
         // again, and once it is filled none of them is.
-        prefabSelect1 = TryLoadTemplate("Prefabs/Border/Select1");
-        prefabSelect2 = TryLoadTemplate("Prefabs/Border/Select2");
-        prefabSelect3 = TryLoadTemplate("Prefabs/Border/Select3");
-        prefabSelect4 = TryLoadTemplate("Prefabs/Border/Select4");
-        prefabSelect5 = TryLoadTemplate("Prefabs/Border/Select5");
-        prefabSelect6 = TryLoadTemplate("Prefabs/Border/Select6");
+        for (const auto& row : borderPieces) *row.member = TryLoadTemplate(row.source);
     }
     // From here each path is tested by itself, so a missing template does not hold back the
     // others.
-    LoadIfEmpty(FarmPrefab, "Prefabs/MapBuildings/Farm");
-    LoadIfEmpty(WatchTowerPrefab, "Prefabs/MapBuildings/WatchTower");
-    LoadIfEmpty(TreeCutOffSlowPrefab, "Prefabs/MapBuildings/TreeCut");
-    LoadIfEmpty(GatherOldMaterialsPrefab, "Prefabs/MapBuildings/Gather");
-    LoadIfEmpty(GeneralBuild, "Prefabs/MapBuildings/BuildingGeneral");
-    LoadIfEmpty(Ruins1Prefab, "Prefabs/MapFeatures/Ruins1");
-    LoadIfEmpty(Ruins2Prefab, "Prefabs/MapFeatures/Ruins2");
-    LoadIfEmpty(UnitsAvailable, "Prefabs/UI/UnitsAvailable");
-    LoadIfEmpty(UnitsInProduction, "Prefabs/UI/UnitsCreating");
-    LoadIfEmpty(BuildingEntry, "Prefabs/UI/BuildingEntry");
-    LoadIfEmpty(BuildingConstruction, "Prefabs/UI/BuildingConstruction");
-    LoadIfEmpty(BuildingAvailable, "Prefabs/UI/BuildingAvailable");
-    LoadIfEmpty(BuildingAvailableStart, "Prefabs/UI/BuildingAvailableStart");
-    LoadIfEmpty(BuildingStart, "Prefabs/UI/BuildingStart");
-    LoadIfEmpty(BuildingConstStart, "Prefabs/UI/BuildingConstStart");
-    LoadIfEmpty(UnitScout1, "Prefabs/Units/UnitAnimatedScout");
-    LoadIfEmpty(UnitArtilery, "Prefabs/Units/UnitArtilery");
-    LoadIfEmpty(UnitSniper, "Prefabs/Units/UnitSniper");
-    LoadIfEmpty(UnitSettler1, "Prefabs/Units/UnitSettler");
-    LoadIfEmpty(UnitCivilian, "Prefabs/Units/UnitCivil");
-    LoadIfEmpty(UnitWarior1, "Prefabs/Units/UnitAnimatedLW");
-    LoadIfEmpty(FirstCity, "Prefabs/Miasta/Town1");
-    LoadIfEmpty(EnemyCamp1, "Prefabs/Miasta/EnemyCamp1");
-    LoadIfEmpty(SpiderNest1, "Prefabs/Miasta/SpiderNest");
-    LoadIfEmpty(EnemyBandit1, "Prefabs/Units/EnemyBandit");
-    LoadIfEmpty(EnemySpider1, "Prefabs/Units/EnemySpiders");
-    LoadIfEmpty(EnemySpider2, "Prefabs/Units/EnemySpiders2");
-    LoadIfEmpty(CutTreeOptions, "Prefabs/map/BuildingUIOptions/CutTreeOptions");
+    for (const auto& row : singleTemplates) LoadIfEmpty(*row.member, row.source);
 
     // 3. Terrain names, in the language of this game: the player may have switched it in
     //    the main menu since an earlier game of the same run.
@@ -303,16 +336,10 @@
     MainBar::LoadAssets();
 
     // 5. Cost rows, every time.
-    CostBuildingMaterial = TryLoadTemplate("Prefabs/UI/Costs/CostMaterials");
     // Without the empty test of LoadIfEmpty, a template that is no longer registered turns its
     // path back to empty here, where the paths of step 2 would keep their old value.
-    CostGold = TryLoadTemplate("Prefabs/UI/Costs/CostGold");
+    for (const auto& row : costRows) *row.member = TryLoadTemplate(row.source);
 
     // 6. Panels of this scene, hidden until asked for.
-    FindAndHidePanel(mainMenuPanel, "MainMenuPanel");
-    // The search goes by the object's name in the scene, which differs from the member's. Renaming
-    // the object there leaves the handle empty without any error from this function.
-    FindAndHidePanel(GameOverLost, "GameOverPanel");
-    FindAndHidePanel(GameOverWin, "GameOverWinPanel");
-    FindAndHidePanel(InfoPanel, "InformationPanel");
-}
+    for (const auto& row : scenePanels) FindAndHidePanel(*row.member, row.source);
+}
